The two video fuzz targets only notice a crash or a sanitizer report. Decoded pictures and sound packets are counted by size and thrown away, so a reader that returns a picture whose bytes do not match its width and height, or a player whose picture size changes during play, still passes. Please have the targets check decoded data and the player's state against what the video headers promise, and stop the process with a message naming the broken promise. It must not look like a refused input. Clips that keep the promises should give the same results as today.

The clip target pulls packets and frames in two inner loops, and each loop uses the result only for its budget. A packet adds `samples.size() * sizeof(float)` to `soundBytes`, and a frame adds `pixels.size()` to `pictureBytes`. Nothing compares those vectors with the `width`, `height`, `channels` and `frames` fields that come with them. The player target has the same gap: it multiplies `getWidth()` by `getHeight()` to work out the budget and does not ask whether the two numbers make sense.

This matters because the code that consumes a frame or packet sizes its work by the declared numbers. A mismatch inside the reader is not itself a bad memory access, so a sanitizer has nothing to report while the target is running. The harm would come later, probably in a texture upload, and the player target deliberately leaves the upload out. The place to catch the mismatch is therefore where the data leaves the reader.

The headers already state most of what I need. `VideoFrame` documents a Y plane of width by height bytes, followed by two planes of half width by half height, with the halves rounded down. `maxFrameSide` and `maxFramePixels` bound the coded frame, and the picture lies inside it. `AudioPacket` documents `frames` times `channels` samples. `OggAvReader` says that sound of 3 to 8 channels comes mixed to stereo and that sound with more channels comes as it is. I turn these statements into checks and avoid inventing stricter ones.

Take a picture declared as 33 by 17. Its Y plane is 561 bytes and each chroma plane is 16 by 8, or 128 bytes, so `pixels` must hold 817 bytes. If the reader returned 800, the present loop would add 800 to `pictureBytes` and carry on. With the check in place, the process stops at that picture. The player's budget formula, width times height times 3 / 2, would give 841 here. That is good enough for a budget but wrong as an equality, so the check computes the planes with their own rounding.

For sound, take a stereo packet that claims 1024 frames. It must hold 2048 floats, and the present code counts 8192 bytes for it. If the vector held only 1024 floats, the present code would count 4096 bytes and still go on to the next packet. The new check rejects it, after first making sure that `frames` is not negative and that there is at least one channel, so that the casts in the product are sound. A packet of zero frames with an empty vector stays acceptable, because nothing in the headers rules it out.

Some properties hold across a clip, so a free function per item is not enough. The reader decodes the first Theora stream and the first Vorbis stream, and it keeps one `th_info` and one `vorbis_info`. Picture size, channel count and sample rate should therefore stay the same from start to end. A small class with one instance per run remembers the last values in `std::optional` members. The first item has nothing to be compared with, and `value_or` handles that without a separate flag.

I leave several tempting checks out. Presentation times may well go backwards in a hostile file, and nothing in `VideoFrame` promises that they do not. Samples are only nominally between -1 and 1, so their range is no promise either. The sample rate may be below 1, because the header says a claim beyond an int reads that way, so I only ask that it stays constant. The frame rate may be 0 when the stream leaves it undefined, so I ask for a finite number that is at least 0.

How a failure is reported needs some care. Returning false would be wrong, because `Target::run` uses false for an input the reader refused, and a broken promise would then be indistinguishable from a bad file. An exception would carry a message, but any caller that treats exceptions as refusals would swallow it. I therefore print the promise to stderr and call `std::abort`. libFuzzer treats an abort as a crash and keeps the input, just as with a sanitizer finding. The cost is that a unit test sharing the target ends its whole process, but a sanitizer report usually does the same.

For the player, the size bounds can be checked as soon as it exists, with the same helper that the pictures use. `getWidth` and `getHeight` return int, so I cast them to `std::uint64_t`. A negative value then becomes a huge one and fails the side bound, so it needs no check of its own. A size of 0 by 0 passes, which is right, because the header allows it for a player whose start is cut short by a pending quit.

Once play ends, two more statements can be tested. The size must still be what it was at the start, since `getWidth` and `getHeight` report what the clip declares. And if `finished()` is true, the decoder must be done and no frame may be queued, which `VideoPlayerProbe` can show directly. If play stops at the budget or the time limit instead, `finished()` may be false, and then only the size is compared.

The finished check needs one exception. A player stopped by a quit before its first picture is finished at once, whatever its worker is still doing, and its width is 0. I skip the check when the width is 0, so that a quit cannot turn into a false finding. The worker thread does not disturb the check otherwise: `finished()` is read first, and a decoder that has finished should add nothing more to its queue.

Each item costs a few comparisons and no copy, so the budgets keep their meaning and an input takes about as long as before. I run the checks before the byte counts are updated, which leaves the order of decoding and the loop conditions alone. The result for a well-behaved clip stays true. The helpers go into an unnamed namespace, because no other fuzz target needs them and their short names should not clash at link time.

The existing seeds, with picture and sound, picture only and sound only, should run through the clip checks without a message, and those with a picture through the player checks as well, and that is what the shared unit tests should confirm. A picture with odd sides would be a worthwhile extra seed, since that is where the plane sizes and the simple 3 / 2 formula part. I would also want to confirm that sound of 3 to 8 channels arrives as two channels for a real multichannel clip, because that promise depends on the mixing code behind the reader.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <iterator>
 #include <optional>
@@ -30,6 +33,65 @@
 // 48 kHz stereo) an input has shown what it can as well.
 constexpr std::size_t soundBudget = std::size_t(2) << 20;
 
+namespace {
+
+// A promise of the reader or the player that does not hold is a finding, as a sanitizer's
+// report is: the process ends there, so that it cannot pass for a refused input.
+void require(bool holds, const char* promise)
+{
+    if (!holds) {
+        std::fprintf(stderr, "Broken promise: %s.\n", promise);
+        std::abort();
+    }
+}
+
+// The bounds a clip's picture is held to (zrvideo/video_frame.h).
+void requirePictureSize(std::uint64_t width, std::uint64_t height)
+{
+    require(width <= zrvideo::maxFrameSide && height <= zrvideo::maxFrameSide, "no picture side is above maxFrameSide");
+    require(width * height <= zrvideo::maxFramePixels, "no picture has more than maxFramePixels");
+}
+
+// What the reader promises of the pictures and sound of one clip, whatever the file holds:
+// who takes them sizes its copies by the width, height, channels and frames they declare.
+class ClipCheck {
+public:
+    void picture(const zrvideo::VideoFrame& frame)
+    {
+        const std::uint64_t width = frame.width;
+        const std::uint64_t height = frame.height;
+        requirePictureSize(width, height);
+        require(frame.pixels.size() == width * height + 2 * (width / 2) * (height / 2),
+                "a picture holds exactly its Y, U and V planes");
+        require(std::isfinite(frame.fps) && frame.fps >= 0, "a frame rate is finite and not negative");
+        require(width_.value_or(frame.width) == frame.width && height_.value_or(frame.height) == frame.height,
+                "the pictures of a clip have one size");
+        width_ = frame.width;
+        height_ = frame.height;
+    }
+
+    void sound(const zrvideo::AudioPacket& packet)
+    {
+        require(packet.frames >= 0, "a packet's frame count is not negative");
+        require(packet.channels == 1 || packet.channels == 2 || packet.channels > 8,
+                "sound is mono, stereo or of more than 8 channels");
+        require(packet.samples.size() == std::size_t(packet.frames) * std::size_t(packet.channels),
+                "a packet holds frames x channels samples");
+        require(channels_.value_or(packet.channels) == packet.channels && rate_.value_or(packet.rate) == packet.rate,
+                "the sound of a clip has one channel count and one rate");
+        channels_ = packet.channels;
+        rate_ = packet.rate;
+    }
+
+private:
+    std::optional<std::uint32_t> width_;
+    std::optional<std::uint32_t> height_;
+    std::optional<int> channels_;
+    std::optional<int> rate_;
+};
+
+} // namespace
+
 // The intro clip, read as the decoder's worker reads it: headers, then every picture and
 // sound packet to the end of the stream (or of the picture or sound budget). The seeds are
 // tiny clips of the kit tests' clip writer (tests/kits/video/test_clip.h): picture and sound,
@@ -43,12 +105,15 @@
     }
     std::size_t pictureBytes = 0;
     std::size_t soundBytes = 0;
+    ClipCheck check;
     do {
         while (soundBytes < soundBudget) {
             const auto packet = reader.nextPacket();
             if (!packet) {
                 break;
             }
+            require(reader.hasSound(), "only a clip with a complete Vorbis stream gives sound");
+            check.sound(*packet);
             soundBytes += packet->samples.size() * sizeof(float);
         }
         while (pictureBytes < pictureBudget) {
@@ -56,6 +121,7 @@
             if (!frame) {
                 break;
             }
+            check.picture(*frame);
             pictureBytes += frame->pixels.size();
         }
     } while (pictureBytes < pictureBudget && soundBytes < soundBudget && reader.feed());
@@ -94,7 +160,10 @@
     // repeated full-HD pictures takes some milliseconds a picture: play ends once the
     // pictures taken and queued reach the budget. The clock is a backstop for a worker that
     // neither decodes nor ends.
-    const std::size_t picture = std::size_t(player->getWidth()) * std::size_t(player->getHeight()) * 3 / 2;
+    const int width = player->getWidth();
+    const int height = player->getHeight();
+    requirePictureSize(std::uint64_t(width), std::uint64_t(height)); // a negative side wraps far above the bounds
+    const std::size_t picture = std::size_t(width) * std::size_t(height) * 3 / 2;
     std::size_t taken = 0;
     const auto decoded = [&] { return (taken + Probe::queuedFrames(*player)) * picture; };
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
@@ -117,6 +186,12 @@
         taken += queued - std::min(queued, Probe::queuedFrames(*player));
         now += steps[frame % std::size(steps)];
     }
+    require(player->getWidth() == width && player->getHeight() == height, "a player's picture size stays as it was");
+    // A player without a picture (a quit ended its start) is finished whatever its decoder does.
+    if (width > 0 && player->finished()) {
+        require(Probe::decoderDone(*player) && Probe::queuedFrames(*player) == 0,
+                "a finished player has a finished decoder and no queued picture");
+    }
     return true;
 }
 
